The tests for the "?" menu and the about box stop short of several edge cases, so a regression there would go unnoticed. Please cover these:
- the Hinweise item becoming enabled once its document exists;
- a document that disappears after the menu has enabled its item;
- developers' lines that are empty, have no comma, are exactly 50 characters long with a comma at the end, or have several commas from position 50 on;
- language codes other than 1, 2 and 3 for the institution lines.

The street should also be shown to be the same in the languages tested, as the test's comment already claims. The program's behaviour must not change.

The present checks mostly take one representative value per rule and leave the values next to it alone. In the menu gate test, Hinweise is expected to be disabled after `TREMOL.odt` appears, and then the test moves on to removing the HTML help. A gate that kept Hinweise disabled permanently, or looked for a wrong file name, would satisfy that. The missing half is to create `TREMOL_H.odt`, run the gate again and expect the item to be enabled, with ReadMe and Hilfe still enabled because their files are still there.

The documents test has a similar gap in time. The gate runs when the menu opens, and the command runs on the click, so the file can disappear in between. The lines around the new case cover a document that exists and one that no application accepts, but not one that the gate has seen and the command no longer finds. `OpenDocument` promises error 53 for a missing file at once, so the command should show that box under its own title, put the mouse pointer back to 0 and hand nothing to the opener.

I place this case between the two existing ones because the recording hook is still installed there and `opened` holds exactly one path. If the size of `opened` is still 1 after the click, the opener was not called again. The case must also leave things as the following lines expect them. The next click needs the document to get past the missing-file check, and the test then asserts that there is exactly one box. So I create the file again and clear `dialogs->shown` at the end; otherwise the refused document would be reported as error 53, or the box count would be 2.

For `Entwicklerzeile`, the declared rule is that a line longer than 50 characters is cut after its first comma at or after position 50. The neighbouring checks use a 51-character line with its comma at 50 and a 60-character line with its comma at 49, so they pin the comma's position but not the length limit. Take `line(50, {50})`: the rule keeps it whole, because 50 is not longer than 50. If the comparison slipped to "at least 50", the result would gain " ...", yet the 51-character check would still pass. The new check expects the 50 characters unchanged.

The word "first" deserves its own input as well. For `line(70, {50, 55, 65})` the expected text is the first 50 characters and " ...". An implementation that took the last comma would return 65 characters and " ...", while the 51-character line with its single comma cannot tell the two apart. I add a 60-character line without any comma and an empty line too; both must come back unchanged. I leave out a long line whose only comma from position 50 on is its last character. The rule read literally would append " ..." with nothing cut off, and I would rather not fix that as intended behaviour in a test.

The institution test checks the empty texts for language 2 only. The class states that any value other than 1 and 3 gives the empty text, so code that treated everything except 1 and 2 as German would pass today, and code 0 would then show German lines. I run the same three checks for -1, 0, 2 and 4, which keeps the existing case and adds a negative code, zero and the code just above 3. The language is read through the callback at each call, so assigning `sprache` inside the loop is enough and one `adresse` object serves all the codes.

The street comment there says "the same in every language", but the line only checks that the street is not empty under language 2. I keep that check, store the text as the reference and compare it under the other codes and under 1 and 3. `SCOPED_TRACE` names the code in a failure, since the loops would otherwise hide which value broke.

I considered separate tests for these cases. But the menu and document cases need the state that the existing tests have already built up, and the two about box cases belong to rules that already have a test each. Extending those tests keeps each rule in one place. No expectation here goes beyond what the declarations state or the neighbouring checks imply, so all of them should pass with the program as it stands.

@@ -77,6 +77,13 @@
     EXPECT_TRUE(Enabled("mnuREADME"));
     EXPECT_FALSE(Enabled("mnuHINWEISE"));
 
+    // TREMOL_H.odt is the file Hinweise needs; the other two items keep theirs.
+    Touch("TREMOL_H.odt");
+    main->mnuFRAGEZEICHEN_Click();
+    EXPECT_TRUE(Enabled("mnuHINWEISE"));
+    EXPECT_TRUE(Enabled("mnuREADME"));
+    EXPECT_TRUE(Enabled("mnuHILFE"));
+
     // The menu runs the gate when it opens.
     QFile::remove(suite->programFolder() + QStringLiteral("/TREMOL.html"));
     // Emitting aboutToShow directly tests the menu's connection to the gate without showing the
@@ -156,6 +163,22 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(opened, QStringList{suite->programFolder() + QStringLiteral("/TREMOL_H.odt")});
     EXPECT_EQ(MousePointer(), 0);
+
+    // A document that disappears after the gate has enabled its item: the command finds it
+    // missing and hands nothing to the opener.
+    main->mnuFRAGEZEICHEN_Click();
+    ASSERT_TRUE(Enabled("mnuHINWEISE"));
+    ASSERT_TRUE(QFile::remove(suite->programFolder() + QStringLiteral("/TREMOL_H.odt")));
+    dialogs->msgAnswers = {MsgResult::Cancel};
+    main->mnuHINWEISE_Click();
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("VB-Error: 53")));
+    EXPECT_EQ(boxes[0].title, QStringLiteral("?/Hinweise"));
+    EXPECT_EQ(MousePointer(), 0);
+    EXPECT_EQ(opened.size(), 1);
+    Touch("TREMOL_H.odt");
+    dialogs->shown.clear();
 
     // A document no application accepts.
     SetDocumentOpenerHook([](const QString&) { return false; });
@@ -297,6 +320,13 @@
     // A comma exactly at 50 already counts: 51 characters become the first 50 and " ...".
     EXPECT_EQ(Entwicklerzeile(line(51, {50})), line(51, {50}).left(50) + QStringLiteral(" ..."));
     EXPECT_EQ(Entwicklerzeile(line(60, {49})), line(60, {49}));
+    // A line of exactly 50 characters is not too long, even with a comma at 50.
+    EXPECT_EQ(Entwicklerzeile(line(50, {50})), line(50, {50}));
+    // Of several commas from position 50 on, the first one counts.
+    EXPECT_EQ(Entwicklerzeile(line(70, {50, 55, 65})), line(70, {50, 55, 65}).left(50) + QStringLiteral(" ..."));
+    // Without any comma, or without any text, there is nothing to cut.
+    EXPECT_EQ(Entwicklerzeile(line(60, {})), line(60, {}));
+    EXPECT_EQ(Entwicklerzeile(QString()), QString());
 }
 
 TEST(AboutBox, InstitutionLinesFollowTheLanguage)
@@ -314,11 +344,22 @@
         EXPECT_FALSE(de[i].isEmpty());
         EXPECT_NE(en[i], de[i]);
     }
-    // Language 2 gives empty institution lines, while the street stays the same in every language.
-    EXPECT_EQ(adresse.FIRMA1(), QString());
-    EXPECT_EQ(adresse.FIRMA2(), QString());
-    EXPECT_EQ(adresse.PLZ(), QString());
-    EXPECT_FALSE(adresse.STR().isEmpty());   // the same in every language
+    const QString street = adresse.STR();   // the same in every language
+    EXPECT_FALSE(street.isEmpty());
+    // Any code but 1 and 3 gives empty institution lines, while the street stays.
+    for (const int other : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(other);
+        sprache = other;
+        EXPECT_EQ(adresse.FIRMA1(), QString());
+        EXPECT_EQ(adresse.FIRMA2(), QString());
+        EXPECT_EQ(adresse.PLZ(), QString());
+        EXPECT_EQ(adresse.STR(), street);
+    }
+    for (const int known : {1, 3}) {
+        SCOPED_TRACE(known);
+        sprache = known;
+        EXPECT_EQ(adresse.STR(), street);
+    }
 }
 
 TEST(AboutBox, TextsInBothLanguagesRepeatTheStartWindow)
